When an UpdateManager test fails, its output rarely says why. A bare counter, an "empty" check that only reports false, or a comparison of iterators does not show which passes ran. An exception that the engine caught and logged looks like nothing more than a wrong count.

A failed test of this fixture should also report the clock, the manager's lists and the log lines captured during the test. The checks on call order, time scale zero, scene change and changes during a pass should show the recorded calls or counters. The last of these should also verify which entries remain. Passing tests should print nothing extra.

These tests judge the manager from outside, through counters and recorded frame numbers on small listener objects. That works well while everything passes. When a check fails, though, gtest prints only the two operands of that check, and here one operand is seldom enough to tell a skipped pass from a wrong frame or a lost registration.

The plainest case is the time-scale test. EXPECT_TRUE(l.secFrames.empty()) reports false and nothing more, although secFrames holds the frames in which the once-a-second pass fired. Those numbers are the first thing I want to see, because they show whether the pass fired once by accident or regularly through the 600 frames.

The ordering test has a similar problem. It searches l.calls for an entry and compares iterators with l.calls.end(). An iterator has no readable printed form, so a failed ASSERT_NE gives neither the entry that was sought nor the calls that were made. The recorded strings already tell the whole story, and they only need to reach the message.

There is also a less obvious cause to cover. The World catches exceptions that escape a component's callback, logs them and carries on with the walk. If something throws inside the manager's update, the test therefore sees a count that is too low, and the explanation is in the log rather than next to the failed check.

I split the remedy in two. State that outlives the test body, meaning the clock, the manager and the log, belongs in the fixture, where one TearDown serves every test that uses it. State that lives on the test's stack, meaning the listeners and the call lists, is gone by the time TearDown runs, so it has to be attached to the checks themselves.

SCOPED_TRACE in each test would be another way, but it builds its text when the scope is entered, before the interesting frames have run. Streaming a full state description into every check would show the state at the moment of failure, at the price of repeating the same suffix all over the file. A report at the end of the test is slightly later than the failure, and I say so in its first line, "state at the end of the failed test".

TearDown returns at once unless HasFailure() is true, so a passing test stays silent and cannot be turned into a failing one. For a test that has already failed, the report goes through ADD_FAILURE. This adds one more entry to that test's failures, but it also puts the text wherever the test results go, which a plain write to the console would not do.

The manager needs care here. The fixture holds it as a reference, and a test may destroy the object it sits on, after which the reference dangles. AddManager therefore asks the world for an UpdateManager again with FindObjectOfType, passing true so that an inactive object is found as well. If there is none, the report says that no UpdateManager is in the loaded scenes. When it finds one, it reads only the list sizes, sec and OnSceneChanged. It must not call or inspect the registered listeners, because the ones on the test's stack no longer exist.

For the log I use the LogCapture that the test support header already provides. I declare captured before manager, so it is already collecting when the manager's component is added. Its destructor removes the sink while the engine in the base class still exists, because members are destroyed before bases. The report prints the text of the lines and leaves out their level, which a reader hardly needs here.

The log needs a limit. A callback that throws in each of 600 frames can leave 600 lines, and they would bury the counters. With kMaxLogLines at 20, such a report starts with "log lines 600", prints the first twenty and ends with "and 580 more". The first lines matter most, since later ones are usually repetitions. With no captured lines the report says "log lines 0", which is useful too, because it rules out a logged exception.

Listener gets a stream operator that puts its three counters and secFrames on one line. Suppose a listener in the time-scale test has 601 ticks, 0 fixes, 601 lates and the frames 12 and 23 in secFrames. At present the failed check says only that empty() is false. With the operator it adds "listener: ticks=601 fixes=0 lates=601 secFrames=[12, 23]". In the scene-change test the same line is followed by the ticks and lates taken at the switch, so the growth of both counters is visible whichever check fails.

In the ordering test I turn l.calls into text once with PrintToString and attach it to all four checks. If firstFrame is 2, fired is "6". Should the once-a-second pass come a frame late, the first assertion today shows two unreadable iterators. The new message begins with "no sec@6" and lists the recorded calls, where the missing entry and the surrounding ticks can be read directly. The conditions of the checks stay as they are, including the step back from sec.

The test that changes the list during a pass deserves a little more. Its comments describe how afterRemover slides into slot 1 while the walk goes on to extra, yet the checks only count calls. I translate the entries of manager.ticks into names and check that they read " adder afterRemover extra". This follows from AddTo appending and RemoveFrom erasing the first match. If the removal had no effect, the text would contain " remover" as well, which separates a failed removal from a walk that visits the wrong slots. An entry that matches none of the four objects is named unknown, so a stray pointer shows up too.

No test has to pin down the report itself, since it appears only in a run that has already failed, and provoking it on purpose would need gtest's own failure-catching facilities for little gain. What has to hold is that every existing condition keeps its meaning and that the new check on the remaining entries passes. I use ::testing::Message to build the texts because gtest already provides it, so no further include is needed.

@@ -29,6 +29,14 @@
     void TickFixed() override { ++fixes; }
     void TickLate() override { ++lates; }
     void TickSec() override { secFrames.push_back(engine::Time::frameCount()); }
+    // All counters on one line for a failure message: a wrong count is easier to explain when the
+    // other passes are shown beside it.
+    friend std::ostream& operator<<(std::ostream& out, const Listener& l) {
+        out << "listener: ticks=" << l.ticks << " fixes=" << l.fixes << " lates=" << l.lates;
+        out << " secFrames=[";
+        for (std::size_t i = 0; i < l.secFrames.size(); ++i) out << (i ? ", " : "") << l.secFrames[i];
+        return out << "]";
+    }
 };
 
 struct FrameOnly : ITick, ITickLate {
@@ -39,8 +47,50 @@
 
 // EngineFixture is the first base because the initializer of manager already calls its Make.
 struct UpdateManagerTest : enginetest::EngineFixture, ::testing::Test {
+    // The World catches what a callback throws and logs it, so without these lines an exception
+    // would show only as a wrong count.
+    enginetest::LogCapture captured;
     UpdateManager& manager = Make("UpdateManager").AddComponent<UpdateManager>();
     long firstFrame = 0;
+    // A callback that throws in every frame would otherwise bury the rest of the report.
+    static constexpr std::size_t kMaxLogLines = 20;
+
+    // Adds the clock, the manager and the log to the output of a test that has already failed; a
+    // passing test reports nothing. The test's own listeners are gone by now, so the entries of
+    // the lists must not be touched, only counted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "state at the end of the failed test\n";
+        AddClock(report);
+        AddManager(report);
+        AddLog(report);
+        ADD_FAILURE() << report;
+    }
+    void AddClock(::testing::Message& report) const {
+        report << "  frame " << engine::Time::frameCount() << ", firstFrame " << firstFrame
+               << ", timeScale " << engine::Time::timeScale()
+               << ", deltaTime " << engine::Time::deltaTime() << "\n";
+    }
+    void AddManager(::testing::Message& report) {
+        // Looked up again, because the reference dangles once a test has destroyed the object.
+        const auto* found = engine.world().FindObjectOfType<UpdateManager>(true);
+        if (!found) {
+            report << "  no UpdateManager in the loaded scenes\n";
+            return;
+        }
+        report << "  ticks " << found->ticks.size() << ", ticksFixes " << found->ticksFixes.size()
+               << ", ticksLate " << found->ticksLate.size() << ", tickSecs " << found->tickSecs.size()
+               << ", sec " << found->sec << ", OnSceneChanged " << found->OnSceneChanged << "\n";
+    }
+    void AddLog(::testing::Message& report) const {
+        const std::size_t total = captured.lines.size();
+        const std::size_t shown = std::min(total, kMaxLogLines);
+        report << "  log lines " << total;
+        for (std::size_t i = 0; i < shown; ++i) report << "\n    " << captured.lines[i].text;
+        if (shown < total) report << "\n    and " << (total - shown) << " more";
+    }
+
     // Uses up the manager's first frame with a step of 0, so no game time has passed when
     // firstFrame begins. That frame still runs the frame pass, which is why tick counts in the
     // tests are one higher than the frames they step themselves.
@@ -75,12 +125,14 @@
     Frames(5, 0.25f);
     const std::string fired = std::to_string(firstFrame + 4);
     auto sec = std::find(l.calls.begin(), l.calls.end(), "sec@" + fired);
-    ASSERT_NE(sec, l.calls.end());
-    ASSERT_NE(sec + 1, l.calls.end());
-    EXPECT_EQ(*(sec + 1), "tick@" + fired);
+    // Iterators have no readable printed form, so the checks carry the recorded calls.
+    const std::string calls = "calls: " + ::testing::PrintToString(l.calls);
+    ASSERT_NE(sec, l.calls.end()) << "no sec@" << fired << ", " << calls;
+    ASSERT_NE(sec + 1, l.calls.end()) << "nothing after sec@" << fired << ", " << calls;
+    EXPECT_EQ(*(sec + 1), "tick@" + fired) << calls;
     // Stepping back from sec is valid because earlier frames have already logged their ticks. The
     // neighbour being the previous frame's tick shows that this frame's Tick had not run yet.
-    EXPECT_EQ(*(sec - 1), "tick@" + std::to_string(firstFrame + 3));
+    EXPECT_EQ(*(sec - 1), "tick@" + std::to_string(firstFrame + 3)) << calls;
 }
 
 TEST_F(UpdateManagerTest, ObjectWithTwoRhythmsIsCalledOncePerMatchingPass) {
@@ -113,9 +165,9 @@
     // 600 frames of 0.1 s are a minute of unscaled time, plenty for fixed and once-a-second passes
     // if they ignored the time scale.
     Frames(600, 0.1f);
-    EXPECT_TRUE(l.secFrames.empty());
-    EXPECT_EQ(l.fixes, 0);
-    EXPECT_EQ(l.ticks, 601);
+    EXPECT_TRUE(l.secFrames.empty()) << l;
+    EXPECT_EQ(l.fixes, 0) << l;
+    EXPECT_EQ(l.ticks, 601) << l;
 }
 
 TEST_F(UpdateManagerTest, NothingRunsAfterTheActiveSceneChanged) {
@@ -129,11 +181,13 @@
     // s, long enough for the slower passes too.
     int ticks = l.ticks, lates = l.lates;
     Frames(120, 0.02f);
-    EXPECT_TRUE(manager.OnSceneChanged);
-    EXPECT_EQ(l.ticks, ticks);
-    EXPECT_EQ(l.lates, lates);
-    EXPECT_EQ(l.fixes, 0);
-    EXPECT_EQ(manager.ticks.size(), 1u);  // the lists still hold it
+    ::testing::Message counts;
+    counts << l << ", at the switch ticks=" << ticks << " lates=" << lates;
+    EXPECT_TRUE(manager.OnSceneChanged) << counts;
+    EXPECT_EQ(l.ticks, ticks) << counts;
+    EXPECT_EQ(l.lates, lates) << counts;
+    EXPECT_EQ(l.fixes, 0) << counts;
+    EXPECT_EQ(manager.ticks.size(), 1u) << counts;  // the lists still hold it
 }
 
 TEST_F(UpdateManagerTest, ChangesDuringAPassFollowTheIndexWalk) {
@@ -172,9 +226,23 @@
     // Slot 1 removes remover, so afterRemover slides into slot 1 while the walk goes on to slot 2,
     // which is now extra.
     manager.Tick();
-    EXPECT_EQ(remover.calls, 1);
-    EXPECT_EQ(afterRemover.ticks, 0);
-    EXPECT_EQ(extra.ticks, 1);
+    // The list as the pass left it, by the names used above. It tells a removal that failed from a
+    // walk that visited the wrong slots.
+    std::string left;
+    for (const ITick* t : manager.ticks) {
+        if (t == &adder) left += " adder";
+        else if (t == &remover) left += " remover";
+        else if (t == &afterRemover) left += " afterRemover";
+        else if (t == &extra) left += " extra";
+        else left += " unknown";
+    }
+    ::testing::Message seen;
+    seen << "left in the list:" << left << "; adder.done=" << adder.done << " remover.calls=" << remover.calls
+         << " afterRemover.ticks=" << afterRemover.ticks << " extra.ticks=" << extra.ticks;
+    EXPECT_EQ(left, " adder afterRemover extra") << seen;
+    EXPECT_EQ(remover.calls, 1) << seen;
+    EXPECT_EQ(afterRemover.ticks, 0) << seen;
+    EXPECT_EQ(extra.ticks, 1) << seen;
 }
 
 TEST_F(UpdateManagerTest, DestroyClearsTheLists) {
